Stray backslashes in settings paths lead to the wrong place. A key spelled "\Software\Org\App" is filed under organisation "Software", and "Software\Org\\App" gives an application name that starts with a slash. Worse, erasing the empty section, or one that is just a backslash, wipes the whole INI file instead of the values that belong to no section.

Leading, trailing and doubled backslashes in a key should be ignored, so such spellings reach the same file as the clean one. Erasing the empty section should erase only the ungrouped values and leave all groups intact. Stored keys must keep their format.

There are two kinds of path here: the key that picks the INI file, and the section that picks a group inside it. Both are written registry-style with backslashes, and both mishandle empty components. I treat them together because the cause is the same: the code works on the raw spelling of the path instead of on the names in it.

For keys, the order of steps in `IniLocationOfKey` is the first problem. It compares the first nine characters of the key with "software\" and only afterwards drops leading backslashes. With `\Software\Org\App` those nine characters are `\Software`, so the comparison fails. The leading backslash then goes, which leaves `Software\Org\App`, and the first backslash splits that into organisation "Software" and application "Org/App". If I drop the leading backslashes before looking for the root, `rest` becomes `Org\App`, and the result is organisation "Org" with application "App".

Doubled backslashes are the second problem with keys. The two `while` loops trim the ends of `rest` but leave its middle alone. `Software\Org\\App` therefore reaches the split as `Org\\App`, and the application comes out as "/App". A file system probably resolves the resulting double slash to the same file, but `IniLocationOfKey` then reports a different application name from the one the clean spelling gives. A small `TidyPath` helper that copies the key and skips every empty component covers both ends and the middle in one pass, so the loops are no longer needed.

The section side is more serious, because it loses data. `EraseSection` passes the result of `GroupPath` straight to `QSettings::remove`. For an empty section that path is empty, and QSettings defines removal of an empty key at the top level as clearing everything. A section of a single backslash becomes "/", which QSettings normalises to the same empty key. Suppose a file holds an ungrouped `Version` and a value `Units/Length/Digits`. Today `EraseSection("")` destroys both, although only `Version` was written under the empty section.

One could argue that the top level contains all groups, so erasing it should take them too, just as erasing "Units" takes "Units/Length". I do not find that convincing. `Key` gives a value in the empty section a path with no group name, so that section is a real place with its own values, and a caller whose section name happens to be empty should not lose the settings of every other section. Ignoring the call would be safe as well, but then values could be written under the empty section and never erased through it.

`GroupPath` becomes the one place that decides whether a section names a group. It splits on slashes after the conversion, skips empty parts and joins the rest. QSettings already drops leading, trailing and doubled slashes when it normalises a key, so for ordinary sections the stored key is the same as before: `Units\Length` with name `Digits` still gives `Units/Length/Digits`. What changes is that "" and a lone backslash now both give an empty string, which `EraseSection` can test directly.

Erasing the ungrouped values needs some care. `childKeys()` at the top level returns the names that stand outside any group, but `QSettings::remove` on a name also removes any group with that name. A file can hold a value `Units` and a group `Units` side by side, and a plain loop would then delete the group. QSettings offers no call that removes only the value, so I read what such a group holds, remove the name, and write the grouped values back under their old paths. They go back as the `QVariant` that was read, so a hand-edited list stays a list. In the usual case there is no such group and the map stays empty.

QSettings also reads through to fallback files, for example an organisation-wide one, unless told otherwise. If that stayed on while I collect the group's values, a value found only in a fallback file would be copied into this application's file. I therefore switch fallbacks off for the duration of the erase and restore the previous setting afterwards. Ordinary reads keep their present behaviour.

One existing distinction stays on purpose. A bare "Software" has no backslash after it, so it is still an application name, while `Software\` still leaves nothing and gives "Settings". Running `TidyPath` before the root check would merge those two, because it drops the trailing backslash the check relies on. That is why only the leading backslashes go first and the full tidy comes after the root is off. `\Software\` now gives "Settings" as well, where it used to give the application "Software".

There is a compatibility cost. If a program opens its settings with a leading backslash before "Software", its values currently sit in a folder named "Software", and they will no longer be found there. The two programs install the INI factory at start-up, and the file-name expectations I know of use the clean spelling, so this is probably theoretical, but the key strings still have to be checked for it.

Tests should pin the location of `\Software\Org\App`, `Software\Org\\App` and `Software\Org\App\`, all giving "Org" and "App", next to the unchanged results for "Tool" and the empty key. For erasing, a test should write one ungrouped value and one in `Units\Length`, erase the empty section, and expect only the second to exist. The same case with a lone backslash belongs beside it, as does one where an ungrouped value shares its name with a group and the group's values survive.

@@ -1,8 +1,10 @@
 // INI-file settings behind the TSettings interface, through QSettings (INI format, user scope).
 #include "shared/qt/IniSettings.h"
 
+#include <QMap>
 #include <QSettings>
 #include <QStringList>
+#include <QVariant>
 #include <cctype>
 
 #include "shared/qt/QtText.h"
@@ -11,8 +13,23 @@
 
 namespace {
 
-// Registry sub-keys are separated by backslashes, QSettings groups by slashes.
-QString GroupPath(const std::string& section) { return ToQString(section).replace(u'\\', u'/'); }
+// Registry sub-keys are separated by backslashes, QSettings groups by slashes. Stray separators are
+// dropped, as QSettings drops them from its keys, so "" and "\" both give the empty path.
+QString GroupPath(const std::string& section) {
+  return ToQString(section).replace(u'\\', u'/').split(u'/', Qt::SkipEmptyParts).join(u'/');
+}
+
+// Drops the leading, trailing and doubled backslashes of a registry path. For example,
+// "\Org\\App\" gives "Org\App".
+std::string TidyPath(const std::string& path) {
+  std::string tidy;
+  for (const char c : path) {
+    if (c == '\\' && (tidy.empty() || tidy.back() == '\\')) continue;
+    tidy += c;
+  }
+  if (!tidy.empty() && tidy.back() == '\\') tidy.pop_back();
+  return tidy;
+}
 
 // Each instance owns one QSettings on the INI file for its organisation and application. Sections
 // become groups, and a value's key is its group path plus its name.
@@ -40,13 +57,40 @@
     return fSettings.contains(Key(section, name));
   }
 
-  // Removing a group erases every key in it and in its sub-groups.
-  void EraseSection(const std::string& section) override { fSettings.remove(GroupPath(section)); }
+  // Removing a group erases every key in it and in its sub-groups. The empty section is no group:
+  // its values stand beside the groups, and QSettings would take an empty path for the whole file.
+  void EraseSection(const std::string& section) override {
+    const QString group = GroupPath(section);
+    if (group.isEmpty())
+      EraseUngroupedValues();
+    else
+      fSettings.remove(group);
+  }
 
  private:
   static QString Key(const std::string& section, const std::string& name) {
     // For example, section "Units\Length" and name "Digits" give the key "Units/Length/Digits".
     return GroupPath(section) + u'/' + ToQString(name);
+  }
+
+  // Erases the values outside any group. QSettings::remove also takes the group that has the name
+  // of the value, so what such a group holds is written back.
+  void EraseUngroupedValues() {
+    // Values that QSettings finds in its fallback files must not be copied into this one.
+    const bool fallbacks = fSettings.fallbacksEnabled();
+    fSettings.setFallbacksEnabled(false);
+    const QStringList names = fSettings.childKeys();
+    for (const QString& name : names) {
+      QMap<QString, QVariant> grouped;
+      fSettings.beginGroup(name);
+      const QStringList keys = fSettings.allKeys();
+      for (const QString& key : keys) grouped.insert(key, fSettings.value(key));
+      fSettings.endGroup();
+      fSettings.remove(name);
+      for (auto it = grouped.cbegin(); it != grouped.cend(); ++it)
+        fSettings.setValue(name + u'/' + it.key(), it.value());
+    }
+    fSettings.setFallbacksEnabled(fallbacks);
   }
 
   QSettings fSettings;
@@ -59,17 +103,19 @@
 
 // A leading "software\" is stripped regardless of case. For example, "Software\Org\App\Sub" gives
 // organisation "Org" and application "App/Sub". A key with no backslash, such as "Tool", keeps the
-// default organisation with application "Tool"; an empty key gives application "Settings".
+// default organisation with application "Tool"; an empty key gives application "Settings". Leading,
+// trailing and doubled backslashes are dropped, so "\Software\Org\\App" is "Software\Org\App".
 TIniLocation IniLocationOfKey(const std::string& key) {
   std::string rest = key;
+  // "software\" may itself follow stray backslashes, so they go before it is looked for.
+  rest.erase(0, rest.find_first_not_of('\\'));
   const std::string software = "software\\";
   if (rest.size() >= software.size()) {
     std::string head = rest.substr(0, software.size());
     for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (head == software) rest.erase(0, software.size());
   }
-  while (!rest.empty() && rest.front() == '\\') rest.erase(0, 1);
-  while (!rest.empty() && rest.back() == '\\') rest.pop_back();
+  rest = TidyPath(rest);
   TIniLocation location{"Orvane", rest.empty() ? "Settings" : rest};
   const auto slash = rest.find('\\');
   if (slash != std::string::npos) {
